Rework how DataRange::Confirm finds out what is wrong with the two addresses. Today it runs the full Leave check for a field and then works out the result by comparing message wording, and it decides which field is at fault by comparing the returned text with the typed text. The dialog's messages should be free to change without affecting which field gets the blame. Leave and Confirm should apply the same rules for what counts as a whole number and what lies outside the range. The messages, replaced texts and reported fields must stay as they are for both calls.

Confirm currently treats Leave as a black box and then reverse-engineers its answer. For each field it calls Leave, looks at outcome.message, and returns early only if the text equals kNotNumber or kNotWhole. After the final Leave call for field 0, it compares the message with kLastBelowFirst and compares outcome.texts[0] with first to guess whether the first address was replaced. The user-facing strings therefore double as status codes, although they exist only to be shown in a box.

This gives the right answers today, so the problem is one of structure. If someone rewords the messages so that two of them coincide, the branches in Confirm change meaning without any compiler complaint. The loop also does work that it discards. When the first field is fine and the last one is not a whole number, Leave for index 0 already runs the range check on both texts and may build a replacement for the last field, and Confirm then has to ignore that outcome because its message is not one of the two it is looking for.

The cause is that the individual rules have no form of their own: they exist only as inline conditions inside Leave. I want two small file-local functions, TextFault and IsOutside. TextFault returns the message for a text that is not a number or contains a point, and an empty string otherwise. IsOutside answers whether the address a text stands for is below Lowest() or above Highest(). Leave uses both for its own steps, and Confirm asks the same functions directly.

I considered adding a fault kind to Outcome, which would also free Confirm from the strings. However, Outcome is a public struct that the data transfer form and the tests use, and a new member there would widen the interface for something only this class needs. Copying the conditions into Confirm would avoid the string comparisons too, but then two copies of each rule could drift apart. Functions in an unnamed namespace need only the public Value, Lowest, Highest and message constants, so the class declaration stays untouched.

In the loop, Confirm only needs to know whether a field's text has a fault. If it has, returning Leave for that index gives exactly the outcome wanted: Leave stops at the same fault, leaves both texts as typed and sets field to that index. Take a range of 32 to 7167 with first "100" and last "12.5". At present, Leave for index 0 rounds the last text to 12, finds it out of range and puts "7167" in texts[1]; Confirm passes over that and gets kNotWhole from index 1. With the new check, "100" has no fault, "12.5" has one, and the single Leave call returns kNotWhole with field 1 and "12.5" still in place.

For the remaining cases the field at fault depends only on the first address. If it is outside the range, the range box belongs to field 0, even when both are outside. If it is inside, then either the last address was replaced or the two are out of order, and both belong to field 1. With first "10" and last "100", the present code sees "32" differ from "10" and reports field 0; IsOutside is true for "10" and gives field 0 as well. With "200" and "100", the present code recognises kLastBelowFirst and reports field 1; since 200 is inside the range, the new expression also gives field 1.

That last step relies on an order fault needing two addresses inside the range. The comment in Leave already states this, and it holds as long as the lowest address of the range is not above the highest. I want the comment in Confirm to say so too, because the order message no longer appears in the expression. The early return for an accepted outcome stays ahead of it, so an accepted pair keeps field 0.

Tests should pin the field together with the message and both texts. The useful Confirm cases are a fault in the last text while the first is valid, only the first address outside, only the last outside, both outside, and a reversed pair inside the range. For Leave, a case with index 1 and a bad first address is worth having, because Leave reports the field being left and must not take over Confirm's choice.

@@ -4,6 +4,27 @@
 #include "platform/numerictext.h"
 
 #include <cmath>
+
+namespace {
+
+// Why a field's text is not a whole number, in the words of the box; empty when it is one.
+QString TextFault(const QString& text)
+{
+    if (!NumericText::IsNumber(text))
+        return DataRange::kNotNumber;
+    if (text.contains(QLatin1Char('.')))
+        return DataRange::kNotWhole;
+    return QString();
+}
+
+// The address that a field's text stands for lies outside the range.
+bool IsOutside(const DataRange& range, const QString& text)
+{
+    const qint64 address = DataRange::Value(text);
+    return address < range.Lowest() || address > range.Highest();
+}
+
+}  // namespace
 
 DataRange::DataRange(int boardCode)
 {
@@ -28,22 +49,14 @@
     outcome.texts[0] = first;
     outcome.texts[1] = last;
     outcome.field = index == 1 ? 1 : 0;
-    const QString& left = outcome.texts[outcome.field];
-    if (!NumericText::IsNumber(left)) {
-        outcome.message = kNotNumber;
+    outcome.message = TextFault(outcome.texts[outcome.field]);
+    if (!outcome.Accepted())
         return outcome;
-    }
-    if (left.contains(QLatin1Char('.'))) {
-        outcome.message = kNotWhole;
-        return outcome;
-    }
-    const qint64 from = Value(first);
-    const qint64 to = Value(last);
-    if (from < lowest_ || from > highest_) {
+    if (IsOutside(*this, first)) {
         outcome.texts[0] = QString::number(lowest_);
         outcome.message = OutOfRange();
     }
-    if (to < lowest_ || to > highest_) {
+    if (IsOutside(*this, last)) {
         outcome.texts[1] = QString::number(highest_);
         outcome.message = OutOfRange();
     }
@@ -58,15 +71,14 @@
 {
     // Each field's own checks first, so that the box names the field that is wrong.
     for (int index : {0, 1}) {
-        Outcome outcome = Leave(index, first, last);
-        if (outcome.message == kNotNumber || outcome.message == kNotWhole)
-            return outcome;
+        if (!TextFault(index == 1 ? last : first).isEmpty())
+            return Leave(index, first, last);
     }
     Outcome outcome = Leave(0, first, last);
     if (outcome.Accepted())
         return outcome;
-    // The range box goes to the field that was replaced, the first one when both were.
-    const bool firstOut = outcome.texts[0] != first;
-    outcome.field = outcome.message == kLastBelowFirst || !firstOut ? 1 : 0;
+    // The range box goes to the field that was replaced, the first one when both were. The order
+    // box needs two addresses inside the range, so it goes to the last one.
+    outcome.field = IsOutside(*this, first) ? 0 : 1;
     return outcome;
 }
